The Number Frequency comparison against chance shows the chance of each digit's current skip, but it never says which digits have been away longest or whether that absence is unusual. The pairs, boxes and sums pages do both. Report the longest current skip for each position here too, and highlight it when it is rarer than the page's alarm allows, so players can judge an overdue digit.

In `frequencyChancePage`, each position gets three columns: Expected, z and Skip Chance. Only z can be marked, through `countDeviation`. The current skip is turned into a percentage and then forgotten, so `page.longestSkips` gets no entry and no Skip Chance cell stands out. The page alarm is split evenly between counts, tests and skips, with `kKindAlarm` for each, so this page leaves its share for skips unused.

The logic I need already sits in the second half of `appendTallies`. It finds the tied longest skips, names at most three of them, takes the likeliest one's chance as `alone`, applies the union bound over the page and marks the cells. I can't call `appendTallies` itself here, because it also appends the seven tally columns. Copying that half would leave two versions of the marking rule to keep in step. Instead I split it off as `recordLongestSkip`, which takes the current skips, the chance of each row and the column to mark. It needs a forward declaration, since its body stays where it is, below the function that calls it. `appendTallies` passes the same `p` it already computes per category and `column + 3`, so its pages keep their figures and marks.

For the frequency page, the scope must cover every digit at every position, not just the ten digits of one position. Otherwise the three or four positions together would exceed the share for skips. So the scope holds `cells` chances of 0.1, which is 30 for three digits. The page has to exist before the loop, because each position adds its entry there. The marked cell is in the Skip Chance column, at `column + 2`, and the entry is called "Hundred position" and so on, matching the wording of the tests. The comment saying only z is marked has to be narrowed to the count figures.

Take 100 three-digit drawings that are all 123. At the Hundred position, digit 0 has a skip of 100 and a chance of about 0.0000266, shown as "0.0%" today with only its z marked. With the new lines the bound is 30 times that, about 0.0008, below `kKindAlarm` at about 0.0033. The nine absent digits are therefore marked, and the entry reads "0 2 3 and 6 more". With 50 such drawings the chance is about 0.0052 and the bound about 0.155, so the skip is recorded but not marked.

With no drawings every current skip is 0, `longestCurrentSkipDigits` returns nothing, and `noDrawingsPage` clears the page anyway. Where no test can be judged, `judged` probably removes these marks as it does on the other pages; that is worth checking. The CSV output gains a longest skips grid for this page, which its users will notice. A test should pin down one entry per position, both examples above and the marked column, and confirm that the skip entries of the pairs page are unchanged.

@@ -75,6 +75,14 @@
 // How many of the patterns that share the longest skip are named.
 constexpr qsizetype kNamedPatterns = 3;
 
+// Records the longest of the current skips as the page's skip column
+// `skipColumn`: row k of the grid has been away current[k] drawings and comes
+// with chance chances[k]. Its cells in `markColumn` are marked where some
+// category of the page staying away that long is rarer than the page promises.
+void recordLongestSkip(StatsPage& page, StatsGrid& grid, const std::vector<int>& current,
+                       const std::vector<double>& chances, const PageScope& scope,
+                       const QString& skipColumn, int markColumn);
+
 // Appends the tallies to the grid (whose rows start with the categories'
 // names) and marks the counts that stand out; records the longest current
 // skip as the page's skip column `skipColumn`, marked where some category of
@@ -84,6 +92,7 @@
     // Current skips are kept in row order, so the indices that longestCurrentSkipDigits returns
     // name rows of the grid.
     std::vector<int> current;
+    std::vector<double> chances;
     for (size_t k = 0; k < c.tallies.size(); ++k) {
         const KeyTally& t = c.tallies[k];
         // Each category's chance per drawing; for example, a three-digit 6-way box has 6 / 1000.
@@ -98,7 +107,14 @@
         markDeviation(grid, int(k), {column, column + 2},
                       countDeviation(t.count, c.n, p, scope.cells));
         current.push_back(t.skips.current);
-    }
+        chances.push_back(p);
+    }
+    recordLongestSkip(page, grid, current, chances, scope, skipColumn, column + 3);
+}
+
+void recordLongestSkip(StatsPage& page, StatsGrid& grid, const std::vector<int>& current,
+                       const std::vector<double>& chances, const PageScope& scope,
+                       const QString& skipColumn, int markColumn) {
     // These are the categories tied at the longest current skip, as indices into current; they all
     // share its value, so the first one supplies the skip.
     const std::vector<int> longest = longestCurrentSkipDigits(current);
@@ -115,8 +131,7 @@
         if (names.size() < kNamedPatterns)
             names << grid.rows[size_t(k)][0];
         // Where several have been away as long, the likeliest of them says it.
-        skip.alone = std::max(skip.alone,
-                              skipChance(skip.skip, double(c.ways[size_t(k)]) / double(c.outOf)));
+        skip.alone = std::max(skip.alone, skipChance(skip.skip, chances[size_t(k)]));
     }
     skip.patterns = names.join(' ');
     // Five ties give "a b c and 2 more".
@@ -130,7 +145,7 @@
     skip.marked = skip.some <= kKindAlarm;
     if (skip.marked)
         for (int k : longest)
-            grid.mark(k, column + 3, CellMark::LongestSkip);
+            grid.mark(k, markColumn, CellMark::LongestSkip);
     // Each call adds one entry, so a page with two tallied grids ends with two longest-skip
     // entries.
     page.longestSkips.push_back(std::move(skip));
@@ -506,20 +521,27 @@
     // Every row at every position may be marked; for example, ten rows over three positions make
     // 30 cells.
     const int cells = int(rows.size()) * digitCount;
+    // Each of them has a skip as well, so the skips of all positions share one union bound.
+    const PageScope scope{cells, std::vector<double>(size_t(cells), 0.1)};
+    const std::vector<double> chances(rows.size(), 0.1);
+    StatsPage page;
     for (int p = 4 - digitCount; p < 4; ++p) {
         const QString position = kPositionNames[p];
         const int column = int(grid.titles.size());
         grid.titles << position + " Expected" << position + " z" << position + " Skip Chance";
+        std::vector<int> current;
         for (size_t d = 0; d < rows.size(); ++d) {
             const long count = rows[d].count[p];
-            // Only the z column is marked; the expected count is the same for every row, total /
-            // 10.
+            // Of the count's figures only z is marked; the expected count is the same for every
+            // row, total / 10.
             grid.rows[d] << expectedText(total, 1, 10) << oneDecimal(zScore(count, total, 0.1))
                          << chanceText(skipChance(rows[d].skips[p].current, 0.1));
             markDeviation(grid, int(d), {column + 1}, countDeviation(count, total, 0.1, cells));
+            current.push_back(rows[d].skips[p].current);
         }
-    }
-    StatsPage page;
+        // The grid has no column of skips, so the mark goes to the skip's chance.
+        recordLongestSkip(page, grid, current, chances, scope, position + " position", column + 2);
+    }
     page.grids.push_back(std::move(grid));
     page.verdicts = frequencyVerdicts(rows, digitCount);
     // With no drawings the chance figures are cleared instead of judged.
